When an execution fails, the diagnostics often leave out where it failed. The message about a changed SQL type always names parameter 1, whichever parameter changed. The refusal of a default parameter and the refusal of an over-long value name no parameter. If a recompile for a changed type fails, SQLExecute returns a prepare error without explanation, and a compile left unfinished yields only a general error. A failing row of a parameter array is not identified either. Make these diagnostics say which parameter or row is concerned and why the statement was recompiled. SQLSTATEs, return codes and successful executions must stay unchanged.

The failures in the execute step are detected correctly, but several lose their location before they reach the application. The clearest case is in executeRows. When describeRowParams reports a changed SQL type and there is no keptSql_, the code posts msgParamTypeChanged with uint32_t(1). That number is a constant, so the message blames parameter 1 whichever parameter was bound again.

The cause is the interface between the two functions. describeRowParams compares firstSqlType with sqlType for each parameter, but it only sets a bool. By the time executeRows posts the error, the number is gone, and so are the two types. The fix therefore has to start in describeRowParams, not at the place that posts the message.

I replace the bool with a small struct, ParamTypeChange, which holds the parameter number, the type the statement was compiled for and the type now bound. A number of 0 means that no type changed, because parameters are counted from 1. Only the first changed parameter is recorded. One is enough to explain the recompile, and the message takes a single number anyway. describeRowParams is static, so its signature can change without affecting any other file.

As an example, take a statement with two parameters whose second was SQL_INTEGER (4) when the types were remembered and is now bound as SQL_VARCHAR (12). Today changed becomes true, and without a kept text the message names parameter 1. With the struct, number is 2, compiledType is 4 and boundType is 12, so the same message names parameter 2.

With a kept text, the same rebinding leads to compileWithinExecution. If the driver refuses that compile, the application called SQLExecute and receives what looks like an error from a prepare it did not ask for. I add a second record behind the driver's reason: "The statement had to be compiled again because parameter 2 changed from SQL type 4 to SQL type 12." The driver's record stays first, and since SQLError hands records out oldest first, code that reads only the first record still gets the SQLSTATE it gets today.

The struct holds copies of the types, not a pointer to the BaseParam. Between the comparison and the note, unbindParams and the driver's compile both run, and I do not want the note to depend on what they leave in the parameter records. The later call of describeRowParams, after a successful compile, resets the struct, which is harmless because nothing reads it afterwards.

compileWithinExecution has a gap of its own. When the driver leaves flagAsync set, the function clears the flag and posts a bare stateGeneral. The comment above it explains that such a compile cannot be resumed, but the application never learns this. I keep stateGeneral and give it a text that says so. The function is a member declared in the header, so I leave its signature alone and let the caller add the parameter note, since only the caller knows why it compiles.

The framework's string table would be the natural home for these texts, but a new message id has to be declared outside this file. addNativeError is already declared in base_error_list.h and takes a state index, a native code and a text, so I use it with native code 0. One thing still has to be checked: SQLError puts the DBMS name in front of errors that carry a native code, and I expect 0 to count as none. If it does not, the prefix is a little misleading, but the text itself is still correct.

The notes with numbers are formatted with snprintf into a local buffer of 160 bytes. The longest output is the row note with three 64-bit numbers of at most 20 digits each, and that fits with room to spare. addNativeError probably copies its text, because drivers hand it message buffers that do not outlive the call, but this is worth confirming since my buffers are on the stack.

In deliverParam, two refusals lack a number. One is the default parameter that the connection does not accept, posted as stateNotCapable with msgNoDefaultParams. The other is a length above INT32_MAX, posted as a bare stateStringLength. The failure branch of bindParam just below already appends msgParamSuffixWide with the parameter number, so I do the same in both places. A length of 3000000000 bytes in parameter 3 gives only the plain length error today; afterwards the suffix carries the number 3. Both branches return before bindParam is called, so the suffix cannot appear twice.

The last gap is the parameter array. The fail lambda in executeRows marks the failing row in paramStatusPointer_, but only if the application supplied that array. The row counter is likewise optional. Without either, an application that sends ten rows gets the driver's reason and no hint of the row it belongs to. Because every failure exit of executeRows goes through fail, that lambda is the one place where the row can be named for all of them.

With paramRows_ equal to 10 and paramRow_ equal to 2, the status array, if present, gets SQL_PARAM_ERROR at index 2 and the diagnostics say nothing about the row. Now fail also posts "Row 3 of 10 in the parameter array failed; rows executed before it: 2." The count is useful because those rows have already been executed when the failure occurs. If the first row fails, the note says row 1 and a count of 0. I post it only when paramRows_ is above 1, so an ordinary single-row execution gets no extra record from it.

I considered posting the row note as a warning, but the call is already failing, and an error with the general state keeps the list of one kind. The note adds a record after the original reason and replaces nothing. A caller that looks at the newest record instead of the oldest would now see the note. SQLParamData also reaches executeRows, so its failure path should be checked for that; I expect it only returns the failure. Successful executions do not post any of these texts, so SQL_SUCCESS cannot turn into SQL_SUCCESS_WITH_INFO because of them.

Tests should pin down the first record and the added ones separately. One should rebind only the second parameter with another SQL type, make the recompile fail, and expect the driver's SQLSTATE first and then a record naming parameter 2 with both types. Another should let the third row of an array fail without a status array and expect the row note, and a single-row counterpart should expect no such note. A default parameter in position 2, on a connection that does not accept it, should still give its present SQLSTATE with the number 2 in the message.

@@ -18,9 +18,47 @@
 #include "base/statement/base_sql_string.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Posts a text of the execute step's own under the general state, for what
+// the framework's string table has no message for. No native code.
+void addGeneralText(const char* text) {
+  addNativeError(stateGeneral, 0, reinterpret_cast<const unsigned char*>(text));
+}
+
+// The first parameter whose SQL type is no longer the one the statement was
+// compiled for: its number (from 1; 0 when no type changed) and both types.
+// Copies, since a compile in between may touch the parameter records.
+struct ParamTypeChange {
+  uint16_t number = 0;
+  int compiledType = 0;
+  int boundType = 0;
+};
+
+// Follows the reason why a compile within an execution failed: the
+// application called for an execution, not a prepare, so the record tells
+// which parameter's new SQL type made the compile necessary.
+void addRecompileNote(const ParamTypeChange& change) {
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "The statement had to be compiled again because parameter %u changed from SQL type %d to SQL type %d.",
+                unsigned(change.number), change.compiledType, change.boundType);
+  addGeneralText(text);
+}
+
+// Follows the reason why a row of a parameter array failed: which row it
+// was (row counts from 0, the text from 1) and how many ran before it.
+void addFailedRowNote(SQLULEN row, SQLULEN rows) {
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "Row %llu of %llu in the parameter array failed; rows executed before it: %llu.",
+                static_cast<unsigned long long>(row) + 1, static_cast<unsigned long long>(rows),
+                static_cast<unsigned long long>(row));
+  addGeneralText(text);
+}
 
 // The SQL text argument of SQLPrepare and SQLExecDirect: a text (S1009
 // without one) of SQL_NTS or a positive length (S1090).
@@ -108,9 +146,11 @@
 // each text and Decimal with its value's length and digits) compiles
 // nothing: each value is converted with the description it is bound with
 // when it is delivered, and the driver checks it against its column then.
+// *change receives the first parameter whose type changed, for the
+// diagnostics; its number stays 0 when none did.
 static KvStatus describeRowParams(BaseStatement* statement, BaseParam** params, uint16_t count, bool first,
-                                  bool* changed) {
-  *changed = false;
+                                  ParamTypeChange* change) {
+  *change = ParamTypeChange();
   for (uint16_t i = 0; i < count; ++i) {
     BaseParam* param = params[i];
     const SQLLEN length = lengthOfParamRow(*statement, *param);
@@ -121,7 +161,11 @@
       param->firstSqlType = param->sqlType;
       continue;
     }
-    if (param->firstSqlType != param->sqlType) *changed = true;
+    if (change->number == 0 && param->firstSqlType != param->sqlType) {
+      change->number = uint16_t(i + 1);
+      change->compiledType = param->firstSqlType;
+      change->boundType = param->sqlType;
+    }
   }
   return kvSuccess;
 }
@@ -131,6 +175,7 @@
   const bool output = param->paramType == SQL_PARAM_OUTPUT;
   if (length == SQL_DEFAULT_PARAM && !(connection_->getFlags() & BaseConnection::flagDefaultParams)) {
     addOdbcError(stateNotCapable, msgNoDefaultParams);
+    appendBaseTextToLastError(msgParamSuffixWide) << uint32_t(number);
     return kvFailure;
   }
   if (paramRows_ > 1 && param->value && param->bufferSize == -1) {
@@ -168,6 +213,7 @@
   if (!variable && length != SQL_NULL_DATA && length != SQL_DEFAULT_PARAM) length = param->bufferSize;
   if (length > SQLLEN(INT32_MAX)) {
     addOdbcError(stateStringLength);
+    appendBaseTextToLastError(msgParamSuffixWide) << uint32_t(number);
     return kvFailure;
   }
   if (bindParam(number, value, int32_t(length), bindWhole) != kvSuccess) {
@@ -202,21 +248,25 @@
 // A compile in the middle of an execution (a refit of the emulated
 // condition, new parameter descriptions) cannot be resumed: a driver that
 // leaves it unfinished fails the execution rather than running a statement
-// it has not compiled.
+// it has not compiled, and the error says so. Why the compile was needed is
+// the caller's to add.
 KvStatus BaseStatement::compileWithinExecution(BaseSqlString* text) {
   if (prepareCompile(text) != kvSuccess) return kvFailure;
   if (!(flags_ & flagAsync)) return kvSuccess;
   flags_ &= ~uint32_t(flagAsync);
-  addOdbcError(stateGeneral);
+  addGeneralText("The driver left a compile within an execution unfinished; such a compile cannot be resumed.");
   return kvFailure;
 }
 
 KvStatus BaseStatement::executeRows(uint16_t firstParam, uint16_t* needData) {
   *needData = 0;
   // A row that fails is marked so in the application's status array; the
-  // rows after it stay unused.
+  // rows after it stay unused. Where there are several rows, the diagnostics
+  // name the failed one too: the application need not have bound a status
+  // array or a row counter.
   auto fail = [this] {
     if (paramStatusPointer_ && paramRow_ < paramRows_) paramStatusPointer_[paramRow_] = SQL_PARAM_ERROR;
+    if (paramRows_ > 1 && paramRow_ < paramRows_) addFailedRowNote(paramRow_, paramRows_);
     return kvFailure;
   };
   const bool textual = !(connection_->getFlags() & BaseConnection::flagDriverTakesParams);
@@ -236,20 +286,23 @@
           flags_ |= flagPrepared;
         }
       }
-      bool changed = false;
-      if (describeRowParams(this, params_, paramCount_, (flags_ & flagPrepared) != 0, &changed) != kvSuccess)
+      ParamTypeChange change;
+      if (describeRowParams(this, params_, paramCount_, (flags_ & flagPrepared) != 0, &change) != kvSuccess)
         return fail();
-      if (changed) {
+      if (change.number != 0) {
         BaseSqlString text;
         if (!keptSql_) {
-          addOdbcError(stateGeneral, msgParamTypeChanged) << uint32_t(1);
+          addOdbcError(stateGeneral, msgParamTypeChanged) << uint32_t(change.number);
           return fail();
         }
         if (text.copyFrom(*keptSql_) != kvSuccess) return fail();
         unbindParams();
-        if (compileWithinExecution(&text) != kvSuccess) return fail();
+        if (compileWithinExecution(&text) != kvSuccess) {
+          addRecompileNote(change);
+          return fail();
+        }
         flags_ |= flagPrepared;
-        if (describeRowParams(this, params_, paramCount_, true, &changed) != kvSuccess) return fail();
+        if (describeRowParams(this, params_, paramCount_, true, &change) != kvSuccess) return fail();
       }
       if (textual && keptSql_) {
         if (sqlText_.initialize(keptSql_->getStr(), keptSql_->getLength()) != kvSuccess) return fail();
